The functions that fill the test documents spell out the same grid entries again and again. An item and its quantity in row 0 are written out for an item document, the opening stock, both production grids and the stock documents. A balanced debit and credit are written out for the opening accounts and again for the journal. Each copy repeats its row and column numbers, so a slip in one is easily missed. State each of these two entries once, and keep every document's accounts, items, quantities, amounts and order of entry as they are today.

Two small pieces of typing recur in these functions. The first puts an item code and then a quantity into row 0 of an item grid. It appears in `anchorBolts`, once on `s.stock`, once each on `d.components` and `d.product`, and once on `d->stock`. The second enters a debit on 10001001 in row 0 and a credit of the same amount on another account in row 1. It appears on `a.lines` and again on `v.lines`. Only the values differ between copies: the item code and the quantity in the first, the credited account and the amount in the second.

The cost is in reading and in keeping the copies right. The rule that the item comes before its quantity is explained only in `anchorBolts`, although the stock grids follow the same order. The equality of debit and credit rests on typing the same literal twice, with a comment beside each pair to say that it balances. If someone changes 1500 on the debit side only, the entry no longer balances, and nothing in the code ties the two amounts together.

I give each piece a helper next to `anchorBolts`, ahead of the functions that need it. `enterItem` takes the grid, the item code and the quantity. `enterBalancedPair` takes the ledger lines, the account credited and a single amount, which it uses on both sides. With one amount parameter, an unequal pair can no longer be written by accident, so the two comments about balancing become one comment on the helper.

`enterItem` is a template because its callers hand over different kinds of object. `anchorBolts` passes an `ItemDocument`, which has `acceptEdit` itself, while the others pass a grid that is a member of a document or of the opening stock. `ItemDocument` derives from `ItemLineEditor`, and the stock grid probably does too, but that would have to be checked before a plain base reference could serve. The template needs only the `acceptEdit` call that the present lines already make on each object. For the ledger lines I use a plain `DoubleEntryLines&`, since that class is described as holding both a journal voucher's lines and the accounts' opening balances.

The test support code has a similar `typeLine`, but it does not fit here. It always enters A-1 and takes an `ItemDocument`, whose totals it then recomputes, whereas production also needs P-1 and the stock grids have no such call in the present lines. For the same reason I leave `recomputeTotals` in `anchorBolts`. Its comment keeps the explanation of the totals, and the remark about the order of entry moves to `enterItem`.

For the opening stock, the present lines call `acceptEdit` with row 0, `ItemCodeCol` and A-1, then with row 0, `QuantityCol` and 10. `enterItem(s.stock, QStringLiteral("A-1"), QStringLiteral("10"))` makes the same two calls in the same order. For the journal, the present lines debit 10001001 with 100 in row 0 and credit `test::StarTraders`, which is 12001002, with 100 in row 1. `enterBalancedPair(v.lines, test::StarTraders, QStringLiteral("100"))` produces those four calls unchanged. The opening accounts get 1500 against `test::DeltaSupplies` in the same way.

Production needs the most care, because the order between its two grids matters. The components still go in before the product, and the product's rate is still entered last, from `d.totalCost() / 5`. I keep the rate out of `enterItem`, since no other caller types one and an optional parameter would only blur the helper. The present lines ignore what `acceptEdit` returns, and I keep it that way: checking it would be a separate tightening, and it would first need a look at what each grid returns.

No new case is called for, as the documents receive the same input as before. What should pin this down is the existing print of each affected document, with its save, layout name and page checks untouched. The journal and the opening accounts would show a mistake in the ledger helper, and the stock, production and item documents one in the item helper.

@@ -101,12 +101,31 @@
     return d.LastSavedTranNo;
 }
 
+// Types an item and its quantity into row 0 of an item document or of a stock grid.
+template <class Lines>
+void enterItem(Lines& lines, const QString& itemCode, const QString& qty)
+{
+    // The item goes in first, as a line without one takes no quantity.
+    lines.acceptEdit(0, ItemDocument::ItemCodeCol, itemCode);
+    lines.acceptEdit(0, ItemDocument::QuantityCol, qty);
+}
+
+// Debits 10001001 in row 0 and credits an account with the same amount in row 1, so the entry
+// balances.
+void enterBalancedPair(DoubleEntryLines& lines, qint64 creditAccount, const QString& amount)
+{
+    using Col = DoubleEntryLines::Column;
+    lines.acceptEdit(0, Col::AccCodeCol, QStringLiteral("10001001"));
+    lines.acceptEdit(0, Col::DebitCol, amount);
+    lines.acceptEdit(1, Col::AccCodeCol, QString::number(creditAccount));
+    lines.acceptEdit(1, Col::CreditCol, amount);
+}
+
 void anchorBolts(ItemDocument& d, const QString& qty = QStringLiteral("3"))
 {
-    // One line in row 0, the item before its quantity. The totals are recomputed afterwards
-    // because the edits are made on the model directly, and callers save right after this.
-    d.acceptEdit(0, ItemDocument::ItemCodeCol, QStringLiteral("A-1"));
-    d.acceptEdit(0, ItemDocument::QuantityCol, qty);
+    // The totals are recomputed afterwards because the edits are made on the model directly, and
+    // callers save right after this.
+    enterItem(d, QStringLiteral("A-1"), qty);
     d.recomputeTotals();
 }
 
@@ -134,12 +153,7 @@
 {
     OpeningAccounts a(b.db(), b.state);
     a.load();
-    // The debit of 1500 in row 0 is matched by a credit of 1500 in row 1, so the opening entry
-    // balances.
-    a.lines.acceptEdit(0, DoubleEntryLines::Column::AccCodeCol, QStringLiteral("10001001"));
-    a.lines.acceptEdit(0, DoubleEntryLines::Column::DebitCol, QStringLiteral("1500"));
-    a.lines.acceptEdit(1, DoubleEntryLines::Column::AccCodeCol, QString::number(test::DeltaSupplies));
-    a.lines.acceptEdit(1, DoubleEntryLines::Column::CreditCol, QStringLiteral("1500"));
+    enterBalancedPair(a.lines, test::DeltaSupplies, QStringLiteral("1500"));
     requireSaved(a.save());
     // save() returns only a refusal or nothing, so the voucher's key is looked up by the financial
     // year. This has to come after the save, when the voucher exists.
@@ -153,8 +167,7 @@
     // The same 1 is passed to load() and to stockOpeningRows(), so the print reads the store that
     // was filled. The store's name is handed over separately as text and has to agree with it.
     s.load(1);
-    s.stock.acceptEdit(0, ItemDocument::ItemCodeCol, QStringLiteral("A-1"));
-    s.stock.acceptEdit(0, ItemDocument::QuantityCol, QStringLiteral("10"));
+    enterItem(s.stock, QStringLiteral("A-1"), QStringLiteral("10"));
     requireSaved(s.save());
     const qint64 voucher = openingVoucherOf(b.db(), b.state.CurrentFYID);
     return stockOpeningReport(b.state, stockOpeningRows(b.db(), b.state, voucher, 1), QStringLiteral("Main Store"));
@@ -367,12 +380,7 @@
     JournalVoucher v(b.db(), b.state);
     v.newDocument();
     v.date = Day;
-    using Col = DoubleEntryLines::Column;
-    // A debit of 100 and a credit of 100, so the voucher balances.
-    v.lines.acceptEdit(0, Col::AccCodeCol, QStringLiteral("10001001"));
-    v.lines.acceptEdit(0, Col::DebitCol, QStringLiteral("100"));
-    v.lines.acceptEdit(1, Col::AccCodeCol, QString::number(test::StarTraders));
-    v.lines.acceptEdit(1, Col::CreditCol, QStringLiteral("100"));
+    enterBalancedPair(v.lines, test::StarTraders, QStringLiteral("100"));
     const qint64 tranNo = saved(v);
     // The lambda only throws, so its return type is written out; left to deduction it would be
     // void and would not fit the function type. It runs only if the table gives the journal a
@@ -389,10 +397,8 @@
     d.date = Day;
     // The components are entered before the product, because the product's rate below is worked
     // out from their total cost.
-    d.components.acceptEdit(0, ItemDocument::ItemCodeCol, QStringLiteral("A-1"));
-    d.components.acceptEdit(0, ItemDocument::QuantityCol, QStringLiteral("3"));
-    d.product.acceptEdit(0, ItemDocument::ItemCodeCol, QStringLiteral("P-1"));
-    d.product.acceptEdit(0, ItemDocument::QuantityCol, QStringLiteral("5"));
+    enterItem(d.components, QStringLiteral("A-1"), QStringLiteral("3"));
+    enterItem(d.product, QStringLiteral("P-1"), QStringLiteral("5"));
     // Spreads the cost of the components over the five pumps, rounded to two decimals. If the
     // three bolts cost 120 in total, each pump is entered at 24.00.
     d.product.acceptEdit(0, ItemDocument::RateCol, QString::number(d.totalCost() / 5, 'f', 2));
@@ -412,8 +418,7 @@
     // A transfer names the store it moves to, an adjustment the store it changes. The source store
     // of a transfer stays as newDocument() set it.
     d->edit(move ? u"locationTo" : u"location", QStringLiteral("Yard"));
-    d->stock.acceptEdit(0, ItemDocument::ItemCodeCol, QStringLiteral("A-1"));
-    d->stock.acceptEdit(0, ItemDocument::QuantityCol, QStringLiteral("3"));
+    enterItem(d->stock, QStringLiteral("A-1"), QStringLiteral("3"));
     const qint64 tranNo = saved(*d);
     return voucherOr(b, d->tranType(), tranNo, layout,
                      [&] { return stockDocumentReport(b.state, *d, d->stock.lines.keptRowSet(), b.logo()); });
